A title or grid style set on the graph while the plot window is maximized is lost: the next resize, or shrinking and maximizing again, brings back the settings from the window's first appearance. The full layout should keep such changes, so that users do not have to repeat them.

layoutWindow() copies the graph's title and grid style into m_rememberedTitle and m_rememberedGrid under `if (!m_remembered)`, and sets the flag at once. The copy is therefore taken on the first visible pass and stays frozen. The comment there admits the consequence: a title or grid set later lasts only until the next layout pass replaces it. That is reasonable for the compact layout, which clears both settings, but not for the full layout. There the graph shows its real settings, and the graph's toolbar probably offers the user a grid button.

The remembered values have to follow the graph while the full layout is in force, and stay frozen while the compact layout is. m_readout already carries that distinction: fullLayout() sets it and compactLayout() clears it, and this has to hold for spectrum windows as well. At the top of a pass it still describes the previous layout, so I can read it before either layout runs and record again when it is true. Recording on every pass would be wrong, because a second compact pass would store the empty title and NoGrid. Skipping the restore in fullLayout() would preserve the grid during a resize, but the stale copy would still come back after shrinking and maximizing.

Take a window that first appears with FullGrid, which is 3, and is then maximized and switched to NoGrid, which is 0. At present the next resize finds m_remembered true, leaves m_rememberedGrid at 3, and the full layout puts the grid back. With the new condition that pass records 0 first, so restoring it changes nothing. Likewise, if the title changes from "A" to "B" while maximized, shrinking records "B" before the title is cleared, and the next maximizing shows "B" instead of "A".

The first pass behaves as before, since m_remembered is still false then. A title or grid set in the compact layout is still replaced by the next pass, and I leave that alone because the graph holds cleared settings there. A test should change both settings while maximized, resize, shrink and maximize again, and expect the changed values. It should also run two compact passes in a row and check that the remembered settings survive them. The comments that describe a single recording have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the window around one PlotGraph, with a full layout when maximized and a small fixed-size
  * layout otherwise. Show, resize and state events all lead to layoutWindow(), which picks the
- * layout and ignores calls that its own resizing causes. On its first visible run it records the
- * graph's title and grid, because the compact layout clears both and the full layout puts them
- * back. Mouse moves from the graph feed the cross-hair and the value labels in the full layout.
+ * layout and ignores calls that its own resizing causes. On its first visible run, and on each run
+ * that finds the full layout in force, it records the graph's title and grid, because the compact
+ * layout clears both and the full layout puts them back. Mouse moves from the graph feed the
+ * cross-hair and the value labels in the full layout.
  * Copy and print both draw the graph in its paper look, copy into an image for the clipboard and
  * print through the printer that plotPrinter() returns.
  */
@@ -172,11 +173,15 @@
     if (m_layingOut || !isVisible()) return;  // a hidden window is still being filled
     m_layingOut = true;
     for (QLabel* label : {m_label3, m_label4, m_label5, m_label6}) label->setVisible(!m_spectrum);
-    // The settings in force when the window first appears are those the full layout restores.
-    if (!m_remembered) {
-        // Has to happen before either layout runs, as compactLayout() clears both settings. They
-        // are recorded once; a title or grid set on the graph later lasts only until the next
-        // layout pass replaces it.
+    // fullLayout() sets m_readout and compactLayout() clears it, so here it still tells which of
+    // the two the previous pass left in force.
+    const bool wasFull = m_readout;
+    // The full layout restores the settings in force when the window first appears, or those the
+    // graph had when the full layout was last in force.
+    if (!m_remembered || wasFull) {
+        // Has to happen before either layout runs, as compactLayout() clears both settings. After
+        // a compact pass the graph holds the cleared settings, so they are not recorded; a title
+        // or grid set on the graph then lasts only until the next layout pass replaces it.
         m_remembered = true;
         m_rememberedTitle = m_graph->graphTitle();
         m_rememberedGrid = m_graph->gridStyle();
